The template draft test says that a draft fails once the template's text file is gone, but it never deletes that file. It only points the template at a path that was never written, so a CLI that kept an old copy of the text would still pass.

Please make the test cover a text file that is really deleted after a successful draft: status 1, the file named in the error, and the template still listed. It should also show that drafting works again, with the file's current text, when the file is written back or the template names an existing file.

The comment at the top promises that a draft "fails with status 1, naming the file, once that file is gone". The test does something narrower. It writes body.txt, drafts successfully from T, then runs `templates set` with `text + ".gone"` and drafts again. The body.txt file is never deleted, so the failure comes from a path that never existed. The situation the comment describes, a file that was there for one draft and missing for the next, is not exercised.

That difference matters because the two situations can fail independently. Suppose the CLI copied the text when the template was set, or saved it at the first draft, and complained only when it had no copy. The first draft would print Hello, the path ending in .gone would give it nothing to copy, and the second draft would fail with status 1 and the right name. The present checks would all pass, although a deleted file would go unnoticed and the user would get stale text.

The direct cure is to delete the file between two drafts, with no `templates set` in between. I use `std::remove` from `<cstdio>` and assert that it returns 0, because a deletion that silently failed would put the test back where it is today. `std::filesystem::remove` would also do, but one C call on one path is enough here. The draft after the deletion must exit with 1 and mention body.txt in its error.

The name check is a substring search, and "body.txt" is also a substring of "body.txt.gone". The order of the cases therefore matters: the deletion comes first, while T still refers to body.txt and no path ending in .gone has been stored. The later case keeps searching for the full "body.txt.gone", so it is as strict as it is now. I search for the file name and not the whole path, because the existing check relies on no more than that.

A failed draft should not cost the user the template. After the deletion I list the templates and expect status 0 and exactly "T\n", since T is the one template this test sets. I leave standard output of the failing draft unchecked: nothing in the present checks says whether a partial draft may be printed, and I don't want to pin down behaviour that still has to be checked.

Next comes recovery. Writing the same Hello line back would prove little, because a stale copy would produce the same output. I write "Changed\r\n" instead. To make that easy to state, I split the expected output into `head`, which runs through the "--body--" line, and `tail`, which holds the blank lines and the signature. With "Hello\r\n" on disk the draft is `head + "Hello\n" + tail`, the same text as the literal in the present test. With "Changed\r\n" it is `head + "Changed\n" + tail`. A CLI that reused the first text would fail on that comparison.

The case of a path that never existed stays, along with its comment, because it shows something different: set accepts such a path and only the draft reports it. I follow it with one more step that sets `--text-file` back to body.txt, which exists again by then. The draft has to succeed with the Changed line. The signature must still be there too, although only the text file is given to that set call, so this also shows that the repair leaves the signature alone.

The file is now written twice, so how it is written deserves attention. `std::ofstream(text) << "Hello\r\n"` opens in text mode and ignores errors. On a platform that translates line ends, the bytes would become "\r\r\n", and a failed write would show up later as a confusing draft error. `test::WriteFileBytes` from the test support code takes the bytes, replaces an existing file and throws on failure, which suits both writes. That was the only use of a file stream in this test, so `<cstdio>` can take the place of `<fstream>`.

There are now five drafts, three that succeed and two that fail, and repeating the run and its two checks each time would bury the sequence. I put them in two fixture helpers next to `Run`, `ExpectDraft` and `ExpectMissingTextFile`. The drawback is that a failed expectation then reports a line inside the helper and not the step that called it. Each helper therefore takes a short `when` label, such as "text file deleted", and prints it with the failure. The error output still goes into the status messages, as it does in the present success check.

I considered a separate test for the deletion but prefer to extend this one. The exact layout of a draft with a text file and a signature is already established here, and a new test would have to repeat the signature folder, the signature and the template. The steps do depend on each other, so the preparatory ones use ASSERT and stop the test if they fail. The opening comment must change as well, so that it covers both ways a file can be missing and the recovery. Nothing in the CLI itself should need to change, provided it reads the text file at draft time, as the present checks suggest.

@@ -4,12 +4,13 @@
  * "Weekly", and setting "weekly" leaves the list showing the new spelling. An unknown account is
  * accepted when a template is set. A bad name is status 1, a bad focus value is status 64, and a
  * missing template is status 2 for both show and draft. The second test shows that a draft appends
- * the template's text file and signature, and fails with status 1, naming the file, once that file
- * is gone.
+ * the template's text file and signature, and fails with status 1, naming the file, when that file
+ * has been deleted or never existed. The template itself stays, and drafts work again once the
+ * file is written back or the template names one that exists, with the text the file holds then.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,19 @@
   test::ProcessResult Run(std::vector<std::string> args, const std::string& in = "") {
     args.insert(args.begin(), {"--home", home.path()});
     return test::RunProcess(RP_CLI, args, in);
+  }
+  // Drafts from the template and expects success with exactly this output.
+  void ExpectDraft(const std::string& name, const std::string& out, const std::string& when) {
+    const auto r = Run({"draft", "template", name});
+    EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, out) << when;
+  }
+  // Drafts from the template and expects status 1 with an error that names the file.
+  void ExpectMissingTextFile(const std::string& name, const std::string& file,
+                             const std::string& when) {
+    const auto r = Run({"draft", "template", name});
+    EXPECT_EQ(r.exit_code, 1) << when << ": " << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << when << ": " << r.err;
   }
   test::TempDir home;
 };
@@ -71,21 +85,31 @@
   const std::string text = home.path() + "/body.txt";
   // The text file has CRLF line ends; the draft prints its line as "Hello\n", followed by blank
   // lines and the signature.
-  std::ofstream(text) << "Hello\r\n";
+  test::WriteFileBytes(text, "Hello\r\n");
   ASSERT_EQ(Run({"config", "set", "Locations", "Signatures", "$APPDIR/sigs/"}).exit_code, 0);
   ASSERT_EQ(Run({"signatures", "add", "Work"}, "-- \nAnn\n").exit_code, 0);
   ASSERT_EQ(Run({"templates", "set", "T", "--signature", "Work", "--text-file", text}).exit_code,
             0);
-  auto r = Run({"draft", "template", "T"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "account: \nto: \ncc: \nbcc: \nsubject: \nfocus: body\n--body--\nHello\n\n\n-- \nAnn\n");
+  // What a draft from T prints before and after the line of the text file.
+  const std::string head =
+      "account: \nto: \ncc: \nbcc: \nsubject: \nfocus: body\n--body--\n";
+  const std::string tail = "\n\n-- \nAnn\n";
+  ExpectDraft("T", head + "Hello\n" + tail, "text file present");
+  // Deleting the file makes the draft fail but leaves the template in the list.
+  ASSERT_EQ(std::remove(text.c_str()), 0) << text;
+  ExpectMissingTextFile("T", "body.txt", "text file deleted");
+  const auto list = Run({"templates", "list"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, "T\n");
+  // The file comes back with other text, so a draft from an old copy would show.
+  test::WriteFileBytes(text, "Changed\r\n");
+  ExpectDraft("T", head + "Changed\n" + tail, "text file written back");
   // Set accepts a path that does not exist; the error only appears when a draft is made.
   ASSERT_EQ(Run({"templates", "set", "T", "--text-file", text + ".gone"}).exit_code, 0);
-  r = Run({"draft", "template", "T"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("body.txt.gone"), std::string::npos) << r.err;
+  ExpectMissingTextFile("T", "body.txt.gone", "text file never written");
+  // Naming the existing file again repairs the template, which still has its signature.
+  ASSERT_EQ(Run({"templates", "set", "T", "--text-file", text}).exit_code, 0);
+  ExpectDraft("T", head + "Changed\n" + tail, "text file named again");
 }
 
 }  // namespace
